The file store tests name six document property columns, but check only some of them closely. Subject and Keywords could be handed out for each other, or a file without readable properties could get a stray comment, and the tests would still pass. They should confirm that every property field belongs to the column with its own label, and that such files leave all six columns empty.

The first test collects the display labels of the user fields and compares them with a fixed list. That settles which columns exist and in what order, but not which column each accessor returns. After the list, only `fieldXPTitle()` and `fieldXPPageCount()` are used, one for its `Size()` and the other for its `DataType()`. The second test has a similar gap: its comment promises empty values for `notes.txt`, `empty.pdf` and `paper.log`, but the loop asks only `fieldXPTitle()` and `fieldXPPageCount()` whether they are null.

Suppose the store assigns the Subject column to the Keywords member and the other way round. The table still holds both columns in the right order, so the label list matches, the Title size is still 255 and the test passes. If the store also writes through those members, which is probably the case, a subject then appears under the Keywords heading. With the new check, the entry that pairs `fieldXPSubject()` with "Subject" gets the label "Keywords" and fails, and the trace names the entry. For the second gap, take a reader that puts the text "plain" from `notes.txt` into the comment. Title and page count are still null, so the present loop passes, whereas a loop over all six fields reports Comment.

I compare each accessor with a label written out in the test, not with a position in the table. The position would depend on how many system fields come before the property columns, and that is not what this test is about. The label is what the list above already pins down, so the two checks fit together: one says that the columns are there, the other says that each accessor leads to the right one. I also keep the existing size and type checks as they are, because a label says nothing about either.

Another way to cover the remaining properties would be to write a PDF that carries all of them and read the values back. `QPdfWriter` offers no setter for every one of these properties, so that would need a handmade document, and the expected values would then rest on how the reader maps PDF entries to columns. Checking for emptiness needs no new file. The null expectation is safe for the text fields because a text field of the table keeps an empty value as null, and a file that cannot be read gives empty values. The page count is already expected to be null for these three files, so it simply joins the others in the loop.

An accessor that returns null should stop the first test with a clear failure, not crash it, so I assert on the pointer before I ask for its label. In the second test, several fields are checked under one file name, so the trace with the name is not enough to find the fault. I therefore add the field's label to the failure message. The check that each of the three records counts as loaded stays after the loop over the fields. No program code has to change for this.

@@ -39,6 +39,21 @@
     }
     EXPECT_EQ(labels, QStringList({"File name", "File type", "Modify date", "File size", "Subject", "Title",
                                    "Keywords", "Author", "Comment", "Number of Pages"}));
+    // The list above holds even when two accessors are swapped, so each one is checked against the
+    // label of its own column.
+    const std::pair<const TMemField *, const char *> columns[] = {
+        {store->fieldXPSubject(), "Subject"},
+        {store->fieldXPTitle(), "Title"},
+        {store->fieldXPKeywords(), "Keywords"},
+        {store->fieldXPAuthor(), "Author"},
+        {store->fieldXPComment(), "Comment"},
+        {store->fieldXPPageCount(), "Number of Pages"},
+    };
+    for (const auto &[field, label] : columns) {
+        SCOPED_TRACE(label);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->DisplayLabel(), QString::fromLatin1(label));
+    }
     EXPECT_EQ(store->fieldXPTitle()->Size(), 255);
     EXPECT_EQ(store->fieldXPPageCount()->DataType(), ftInteger);
 }
@@ -79,12 +94,16 @@
     EXPECT_EQ(store->fieldXPPageCount()->AsInteger(), 3);
     // No author was given to the writer, and the field stays null.
     EXPECT_TRUE(store->fieldXPAuthor()->IsNull());
-    // Nothing to read, or nothing readable: empty values, no page count, and still loaded.
+    // Nothing to read, or nothing readable: all six properties stay null, the page count among
+    // them, and the record is still loaded.
+    const TMemField *const properties[] = {store->fieldXPSubject(),  store->fieldXPTitle(),
+                                           store->fieldXPKeywords(), store->fieldXPAuthor(),
+                                           store->fieldXPComment(),  store->fieldXPPageCount()};
     for (const char *name : {"notes.txt", "empty.pdf", "paper.log"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(store->Locate(root + name));
-        EXPECT_TRUE(store->fieldXPTitle()->IsNull());
-        EXPECT_TRUE(store->fieldXPPageCount()->IsNull());
+        for (const TMemField *field : properties)
+            EXPECT_TRUE(field->IsNull()) << field->DisplayLabel().toStdString();
         EXPECT_TRUE(store->fieldIsLoaded()->AsBoolean());
     }
     // One update for each of the four files in the folder, including the three without properties.
